The test certificates and the TLS test server always run whichever `openssl` comes first on the PATH. A developer with several installations cannot point the tests at a particular one without rearranging the PATH for the whole run. Please let the environment variable `TARVELO_TEST_OPENSSL` name the executable, either as a command name or as a path, including one relative to the folder the tests run in. Unset or empty, it should leave the choice as it is today. When the program cannot be started, the exception should name it and give the reason, which is missing today.

Both places that launch a process pass the literal `openssl` to `QProcess::start`: `RunOpenssl`, and the `OpensslTlsServer` constructor when it runs `s_server`. The lookup is therefore left to the PATH, and a developer has no other way to choose. This matters more here than for an ordinary tool, because the constructor learns the server's real port from what `s_server` prints. Different builds probably word that output differently, so being able to pick the build is useful in itself.

An environment variable is the right form for this. The choice belongs to the machine, not to a single test, and tests already construct `OpensslTlsServer` and `TestCertificates` without saying where the command lives. A constructor parameter would have to be threaded through each test and would change the class interface for no gain. Both launches need to use the same lookup, since certificates made by one installation and served by another would be a confusing half-measure. I therefore put the lookup in one function, `OpensslProgram`, and call it from both.

Relative paths need care. `RunOpenssl` starts its process with the working directory set to `workDir`, while I see no such setting next to the `s_server` launch. If I handed over `tools/openssl` unchanged, the certificate commands could look for it inside the temporary folder, where it does not exist. I make any value that contains a slash absolute with `QFileInfo::absoluteFilePath`, which resolves it against the current folder of the test process. A value without a slash, such as `openssl3`, stays as it is, so `QProcess` still searches the PATH for it.

Take a test process running in `/work` with `TARVELO_TEST_OPENSSL` set to `tools/openssl`. Under the present lines the variable has no effect and both launches start `openssl` from the PATH. Under the new lines both start `/work/tools/openssl`. With the variable unset, or set to an empty string, `OpensslProgram` returns `openssl`, so the same program starts with the same arguments as now.

A configurable path can also be mistyped, and the present exceptions handle that badly. In `RunOpenssl` a program that never starts ends up in the same `throw` as one that fails, but it has printed nothing. The message is then `openssl`, the arguments, ` failed: ` and no reason at all. The `s_server` exception has the same weakness, because its text ends with the collected output, which is empty in that case.

I let a second function, `FailureText`, choose the detail for both exceptions. If `error()` is `QProcess::FailedToStart`, it returns `errorString()`; otherwise it returns the output exactly as today. The first word of each message comes from `program()`, which is what the process was actually given, so there is no need to read the variable again. If `/work/none/openssl` does not exist, the certificate message begins with that path and ends with the system's reason. For a default run in which the command starts but then fails, the text stays the same, because `program()` is still `openssl`. When the default command is not installed, the text after the colon is no longer empty, and that is intended.

In the constructor, `kill()` and `waitForFinished()` come before the exception is built. For a process that never started, both have nothing to act on, so the `FailedToStart` state is still there when `FailureText` looks at it. If the process did start and is killed at this point, its error is a different one, and the collected output is used as before.

A test should set the variable to a path that does not exist, construct `TestCertificates`, and check that the `std::runtime_error` contains the absolute path and some text after `failed: `. It should restore the variable afterwards, since later tests in the same process would otherwise inherit it. I would not compare the reason word for word, because that text comes from Qt and the system. A relative path to a working executable is the other case worth covering, as it is the one that the working directory could break.

@@ -3,11 +3,13 @@
  * writes a config file, makes two CAs and then has them sign three server certificates, all inside
  * its temporary folder. OpensslTlsServer starts s_server with one such pair, learns the port from
  * the printed output and keeps that output, from which recordedRequest() later cuts out the
- * client's request.
+ * client's request. The environment variable TARVELO_TEST_OPENSSL can name the executable to run
+ * instead of the "openssl" on the PATH.
  */
 #include "support/OpensslTlsServer.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -38,6 +40,29 @@
 subjectAltName = DNS:other.test
 )";
 
+// The executable to run: the one TARVELO_TEST_OPENSSL names, or "openssl" when the variable is
+// unset or empty.
+QString OpensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TARVELO_TEST_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A relative path is meant from the folder the tests run in, but RunOpenssl starts its process
+    // in another one, so the path is made absolute. A bare name is left for the search on the PATH.
+    if (chosen.contains(u'/'))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+// The detail for an exception about a failed process: what it printed or, since a program that
+// never ran has printed nothing, the reason why it could not be started.
+QByteArray FailureText(const QProcess& process, const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toUtf8();
+    return output;
+}
+
 // Runs the openssl command and returns what it printed.
 QByteArray RunOpenssl(const QString& workDir, const QStringList& arguments)
 {
@@ -45,13 +70,14 @@
     openssl.setWorkingDirectory(workDir);
     // Error text is merged into the output, so the exception below can show why a command failed.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(OpensslProgram(), arguments);
     // Also false when openssl could not be started at all, so a machine without the command ends
     // up in the same exception.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString()
-                                 + " failed: " + openssl.readAll().toStdString());
+        throw std::runtime_error(openssl.program().toStdString() + " "
+                                 + arguments.join(u' ').toStdString() + " failed: "
+                                 + FailureText(openssl, openssl.readAll()).toStdString());
     return openssl.readAll();
 }
 
@@ -148,7 +174,7 @@
     const QStringList replyArguments = reply == Reply::Www ? QStringList{QStringLiteral("-www")} : QStringList{};
     // Port 0 lets the system choose a free port, so several servers can run side by side; the real
     // number has to be read from the output.
-    process_->start(QStringLiteral("openssl"),
+    process_->start(OpensslProgram(),
                     QStringList{QStringLiteral("s_server"), QStringLiteral("-accept"),
                                 QStringLiteral("127.0.0.1:0"), QStringLiteral("-cert"), pair.certificate,
                                 QStringLiteral("-key"), pair.key}
@@ -177,7 +203,8 @@
         // The destructor does not run when the constructor throws, so the process is ended here.
         process_->kill();
         process_->waitForFinished();
-        throw std::runtime_error("openssl s_server did not start: " + output.toStdString());
+        throw std::runtime_error(process_->program().toStdString() + " s_server did not start: "
+                                 + FailureText(*process_, output).toStdString());
     }
 }
 
